The stand-in for the elevated run can end with an exit code that misleads the test relying on it. "remove" reports success when the service exists but cannot be opened, and "install" or "update" then reports the wrong error. An unknown verb installs the service. An exit code above INT_MAX does not survive being read, and a record that could not be written goes unnoticed. While the requested code is 0, a failed service step or record write should end the run with its own Win32 error, and arguments other than the switch and a known verb should give ERROR_INVALID_PARAMETER and leave the service alone.

This program exists so that a test can look at its exit code and its record and trust both. I find four situations in which the exit code says something that is not so. They share one consequence: the test either passes when it should fail, or fails with an error that points at the wrong step. That is why I treat them as one problem.

The first is in actOnService. It calls OpenServiceW and takes every null handle to mean that the service is missing, although the call can also fail because access is denied, for example. For "remove", the condition `svc && !DeleteService(...)` is false with a null handle, so the function returns 0 and the service stays where it is. For the other verbs the same null handle leads into CreateServiceW, which fails because the name is taken.

With values: suppose the service exists and OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines "remove" gives 0, and "install" gives ERROR_SERVICE_EXISTS, 1073, from the creation that should never have been tried. Under the new lines both give 5. If the service really is missing, OpenServiceW sets ERROR_SERVICE_DOES_NOT_EXIST, and then "remove" still gives 0 and "install" still creates the service.

I therefore read GetLastError directly after the failed open and go on only for ERROR_SERVICE_DOES_NOT_EXIST. I considered keeping the order of the branches and adding a check to the "remove" branch alone, but the creation path needs the same distinction. Asking once, inside the `!svc` branch, answers it for every verb. After that branch the handle is known to be valid, so the deletion no longer needs its own test of svc.

The second situation is the verb. wmain checks only that argc is 3 and passes argv[2] on, and actOnService compares it with "remove" and nothing else. A misspelled verb such as "instal" therefore installs the service and ends with 0, and argv[1] is recorded but not checked before the service is touched. If the launcher ever sent a wrong command line, this program's exit code would hide it instead of exposing it.

ParseFullAccessArgs already states the rule that both sides agree on: it takes the arguments without the program name and gives a verb only for exactly the switch and a known verb. I call it with `argc - 1` and `argv + 1`, and actOnService receives the FullAccessVerb instead of text. Comparing strings here again would create a second copy of that rule, which could drift away from the first.

When the parse gives nothing, I have to choose between leaving the code at 0 and reporting a failure. A 0 would tell the asking side that the service had been dealt with, which is the same kind of false success as before, so I choose ERROR_INVALID_PARAMETER. This also covers an argument count other than 3, which today skips the service and ends with 0. It applies only when a service command line is set and the requested code is 0, so runs that do not involve the service see no difference.

The third situation is the requested exit code itself. It goes through _wtoi, which returns an int, while process exit codes are DWORDs. For "3221225786", the decimal form of 0xC000013A, the documented overflow result is INT_MAX, so the run ends with 2147483647 and not with the code the test asked for. With wcstoul in base 10 the value is 3221225786, and the cast in the final return keeps its bits.

Switching to wcstoul must not disturb the values that work today. An unset variable gives an empty string, which both functions turn into 0. A text such as "-1" gives 0xFFFFFFFF in both cases, because wcstoul negates in the unsigned type and unsigned long has 32 bits on Windows. Ordinary codes such as "5" or "1223" read the same in both.

The fourth situation is the record. If CreateFileW fails, the write is skipped without a word, and the result of WriteFile is ignored. With a path in a folder that does not exist and a requested code of 0, the run ends with 0 today, and will end with ERROR_PATH_NOT_FOUND, 3. This matters most when an earlier record is still at the path and cannot be replaced, because a test could then read the old one and take it for the new one. A write that succeeds but is short becomes ERROR_WRITE_FAULT.

Two failures can coincide, so the order of precedence has to be fixed. A non-zero requested code always wins, since the test asked for it. Next comes the service step, and the record's error is used only if the code is still 0 at that point. The record is still attempted after a failed service step, and its text and its final "end" line stay as they are, so whatever parses it needs no adjustment. The description at the top has to state these rules, because it now promises more than a plain default of 0.

A test should pin down that "remove" on a missing service ends with 0, that an unknown verb ends with 87 and creates no service, that 3221225786 comes back unchanged, and that an unwritable record path gives an error when the requested code is 0 but leaves a requested 5 alone. The denied open is harder to arrange, since it needs a service whose descriptor refuses the elevated test. I would check that case by hand if no such setup exists. It is also worth checking that no existing test sets the service command line while passing other arguments, although that is probably not the case, since the launcher sends one fixed verb.

@@ -5,10 +5,13 @@
 // Environment:
 //   TAVIK_STANDIN_RECORD   file to write the record to (lines below)
 //   TAVIK_STANDIN_CONNECT  "no": never opens the pipe (a run that needs no password)
-//   TAVIK_STANDIN_EXIT     exit code (default 0)
+//   TAVIK_STANDIN_EXIT     exit code, a decimal DWORD (default 0); while it is 0, a step that fails
+//                          (the service's, then the record's) gives its Win32 error code instead
 //   TAVIK_STANDIN_SERVICE  a command line: "install" and "update" make the service "TavikDesk"
 //                          run it (created on demand start when missing), "remove" deletes the
-//                          service, through the Service Control Manager
+//                          service, through the Service Control Manager. Left alone when the exit
+//                          code is not 0, and for any arguments but the switch and one of these
+//                          verbs, which end in ERROR_INVALID_PARAMETER
 // Record:
 //   arg <text>             one line per argument, program name left out
 //   parent <pid>           the process that started this one
@@ -20,6 +23,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/handles.h"
@@ -32,6 +37,12 @@
     wchar_t buf[32768];
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The exit code the test asks for, over the whole DWORD range: an int, as _wtoi gives, would lose
+// the codes above INT_MAX (an NTSTATUS, say).
+DWORD toldExitCode() {
+    return std::wcstoul(getEnv(L"TAVIK_STANDIN_EXIT").c_str(), nullptr, 10);
 }
 
 DWORD parentPid() {
@@ -54,26 +65,42 @@
 };
 using UniqueScHandle = base::UniqueAny<SC_HANDLE, ScHandleTraits>;
 
-DWORD actOnService(const std::wstring& verb, const std::wstring& command) {
+// 0 when done, otherwise the error code of the call that failed.
+DWORD actOnService(engine::FullAccessVerb verb, const std::wstring& command) {
     UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm)
         return GetLastError();
     UniqueScHandle svc(OpenServiceW(scm.get(), L"TavikDesk", SERVICE_ALL_ACCESS));
-    if (verb == L"remove") {
-        if (svc && !DeleteService(svc.get()))
-            return GetLastError();
-        return 0;
-    }
     if (!svc) {
+        // Only this error means that there is no service; after any other it may well be there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            return error;
+        if (verb == engine::FullAccessVerb::Remove)
+            return 0;
         svc.reset(CreateServiceW(scm.get(), L"TavikDesk", L"TavikDesk Service", SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(),
                                  nullptr, nullptr, nullptr, nullptr, nullptr));
         return svc ? 0 : GetLastError();
     }
+    if (verb == engine::FullAccessVerb::Remove)
+        return DeleteService(svc.get()) ? 0 : GetLastError();
     if (!ChangeServiceConfigW(svc.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str(),
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         return GetLastError();
     return 0;
+}
+
+// 0 when the whole record is in the file, otherwise the error code of the call that failed.
+DWORD writeRecord(const std::wstring& path, const std::string& record) {
+    base::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f)
+        return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(f.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+        return GetLastError();
+    return written == record.size() ? 0 : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -100,18 +127,20 @@
     }
     record += "server " + std::to_string(server) + "\n";
     record += "password " + password + "\n";
-    DWORD code = static_cast<DWORD>(_wtoi(getEnv(L"TAVIK_STANDIN_EXIT").c_str()));
+    DWORD code = toldExitCode();
     std::wstring service = getEnv(L"TAVIK_STANDIN_SERVICE");
-    if (code == 0 && !service.empty() && argc == 3)
-        code = actOnService(argv[2], service);
+    if (code == 0 && !service.empty()) {
+        // A command line the two sides have not agreed on must not pass for an install.
+        const std::optional<engine::FullAccessVerb> verb = engine::ParseFullAccessArgs(argc - 1, argv + 1);
+        code = verb ? actOnService(*verb, service) : ERROR_INVALID_PARAMETER;
+    }
     record += "end\n";
     std::wstring path = getEnv(L"TAVIK_STANDIN_RECORD");
     if (!path.empty()) {
-        base::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (f)
-            WriteFile(f.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+        // The code told, or the service's error, goes before the record's own.
+        const DWORD error = writeRecord(path, record);
+        if (code == 0)
+            code = error;
     }
     return static_cast<int>(code);
 }
